The export test of the payables report puts the workbook opener, the standard folders and the exported file back only in its last lines, so any failed check leaves all three changed for the rest of the process. One failure also hides the checks after it, and an unexpected message box or a missing cell can stall or crash the run. Make the export checks clean up after themselves whatever their outcome. Let the refused export, the full workbook and the paid-only rerun fail independently, each reporting what went wrong. Keep what is checked today.

`exportacao` changes three things that belong to the whole process. It calls `QStandardPaths::setTestModeEnabled(true)`, it installs an opener through `sheet::setOpener`, and it lets the export write a file at the path given by `payables::ArquivoPlanilhaContasPagar()`. All three are undone by the last three statements of the function, after every check has run.

That placement is the bug. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the clean-up runs only if everything passes. The comment above it says that both settings are put back for whatever runs next, and that promise is broken in exactly the case where a test has something to report.

The opener is the worst of the three. Its lambda captures by reference and appends to `abertos`, which is a local variable of the function. After an early return the lambda is still installed, but the list is gone, so any later call of the opener would write to a destroyed object. Nothing may open a workbook after this test today, but its correctness should not depend on its position in the class.

Take the January export as an example, and suppose it wrongly writes a workbook. `QVERIFY(!QFile::exists(arquivo))` fails and the function returns. Under the present lines the test mode stays on, the file stays on disk and the opener holds a dangling reference. With the clean-up in a destructor, the same failure restores the former opener, removes the file and switches the test mode off before the next test starts.

I therefore put the set-up and its reversal into one small class, `ExportacaoDeTeste`, whose constructor does what the first lines of the test do now and whose destructor does what the last lines do. `ScriptedPrompts` already works by the same lifetime rule for message boxes, so the idea is familiar in these tests. The list of opened paths becomes a member and the lambda captures `this`, so the list lives as long as the opener that writes to it. Copying is deleted, because a copy would restore the opener twice.

The order inside the class matters. The test mode has to be on before the path is asked for, otherwise the path could point into the user's own folder. In the destructor the file is removed by the path stored at construction, so the removal does not depend on the mode at that moment. Each test declares the object before it opens the window, so the window is destroyed first and never outlives the opener.

I considered the `cleanup()` slot of Qt Test, which also runs after a failure. It would run after every test of the class, including those that never export, and the former opener and the list would have to become members of the test class. A scope object keeps the state next to the tests that need it.

The second weakness is that one function holds three separate scenarios: a period without installments, the full workbook, and the paid-only export that replaces the file. A failure in the January refusal means that the workbook is never read at all. I split them into `exportacaoRecusada`, `exportacao` and `exportacaoPagas`, which is safe only because each one now restores the process state by itself.

Splitting must not lose what the sequence proves implicitly. At present the March export runs in the window that has just refused January, so `exportacaoRecusada` keeps typing the March dates into that same window and expects one opened file there. Likewise `exportacaoPagas` first exports all the installments and then exports again in the same window, so the replacement of an existing file is still exercised.

For that replacement I want the starting state to be explicit. The first export has five rows starting at row 7, so the last one is row 11, and `exportacaoPagas` checks that row 11 holds `a1` before it narrows the choice. After the second export row 7 must hold `e1`, and rows 8 and 11 must be absent. Without the first check, an empty row 8 would prove little if the earlier file had been short for some other reason.

The third weakness concerns message boxes. The comment says that the file is replaced without a question, yet the click that replaces it runs with no `ScriptedPrompts` alive, so a question would probably wait for an answer that nobody gives. The helper `exporta` keeps an empty script alive during the click and returns its problems, which the caller compares with an empty `QStringList`. If the program asked whether to replace the file, the present lines would probably hang, whereas the new ones fail with the text of the unexpected box.

I return the list and do not use `CONFERE` inside the helper, because a failed check there would leave only the helper and the test would go on to read a workbook that may not exist. Comparing in the caller stops the test at the right place. The refused export keeps its own script, since it does expect a warning.

The last gap is in reading the workbook back. `ReadSheet::find` gives a null pointer for a cell that the file does not have, and the style checks further down probably dereference it directly. A crash there would also skip every destructor, and so defeat the clean-up. Right after reading the sheet I check that column 3 of rows 1 to 4 and columns 1 to 9 of rows 6 to 11 exist, and the failure names the cell with `sheet::address`. If the heading in row 1 were missing, the test would report C1 and stop.

No expectation about the program changes in substance. The refusal text, the single sheet name, the status bar message and the absence of row 12 are all kept. The count of two opened files becomes a comparison with the exported path twice, which is slightly stricter and follows from the rerun writing to the same file. I still have to confirm by running the program's tests that the three slots pass both together and when selected one at a time.

@@ -39,6 +39,40 @@
 QString S(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// What an export test changes for the whole process, undone when this goes out of scope and so
+// also when a failed check leaves the test early: the standard folders are the test ones, no
+// workbook waits at the export's path, and the program that would open the workbook is replaced
+// by one that notes the path and reports success.
+class ExportacaoDeTeste {
+public:
+    ExportacaoDeTeste() {
+        // Switched on before the path is asked for, so that a location taken from QStandardPaths
+        // is the test one and not the user's own folder.
+        QStandardPaths::setTestModeEnabled(true);
+        arquivo = payables::ArquivoPlanilhaContasPagar();
+        // A workbook left by an earlier run would defeat the check that a refused export writes
+        // no file.
+        QFile::remove(arquivo);
+        anterior = sheet::setOpener([this](const QString& p) {
+            abertos << p;
+            return true;
+        });
+    }
+    ~ExportacaoDeTeste() {
+        sheet::setOpener(anterior);
+        QFile::remove(arquivo);
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    ExportacaoDeTeste(const ExportacaoDeTeste&) = delete;
+    ExportacaoDeTeste& operator=(const ExportacaoDeTeste&) = delete;
+
+    QString arquivo;     // where the export writes
+    QStringList abertos; // the paths given to the opener, in order
+
+private:
+    sheet::Opener anterior;
+};
 } // namespace
 
 // Each test opens its own window on rows written once by initTestCase, and the expected totals are
@@ -92,6 +126,13 @@
     // Gives the text of the printed PDF, or "<nada>" when the form ran no report.
     QString executa(TFrmRelatorioContasPagarPagas& w) {
         return test::ConfirmaRelatorio(w, rodados, dir, sobrepostas);
+    }
+    // Clicks the export's button where no box is expected and gives the problems of the empty
+    // script, so that an unexpected box fails the test and does not wait for an answer.
+    static QStringList exporta(TFrmRelatorioContasPagarPagas& w) {
+        ScriptedPrompts p;
+        QTest::mouseClick(w.cxButton2, Qt::LeftButton);
+        return p.problems();
     }
     static QString L(qint64 n) { return QString::number(n); }
 
@@ -375,23 +416,10 @@
         QVERIFY2(!t.contains(S("BETA")), qPrintable(t));
     }
 
-    // The export of the period's installments by due date, paid green and open red, read back.
-    void exportacao() {
-        // Switched on before the path is asked for, so that a location taken from QStandardPaths
-        // is the test one and not the user's own folder.
-        QStandardPaths::setTestModeEnabled(true);
-        const QString arquivo = payables::ArquivoPlanilhaContasPagar();
-        // A workbook left by an earlier run would defeat the later check that a refused export
-        // writes no file.
-        QFile::remove(arquivo);
-        QStringList abertos;
-        // Replaces the program that would open the workbook with one that notes the path and
-        // reports success. The lambda holds abertos by reference, so the former opener is put back
-        // at the end, before that list goes out of scope.
-        const sheet::Opener anterior = sheet::setOpener([&](const QString& p) {
-            abertos << p;
-            return true;
-        });
+    // A period without installments: the warning, no file, nothing opened; the same window then
+    // exports the period typed next.
+    void exportacaoRecusada() {
+        ExportacaoDeTeste teste;
         auto w = abre();
         // The supplier and its order play no part.
         escolhe(*w, S("40"), S("01012026"), S("31012026"), 0, 0, 1, 2);
@@ -401,26 +429,42 @@
             QTest::mouseClick(w->cxButton2, Qt::LeftButton);
             CONFERE(p);
         }
-        QVERIFY(!QFile::exists(arquivo));
-        QVERIFY(abertos.isEmpty());
+        QVERIFY(!QFile::exists(teste.arquivo));
+        QVERIFY(teste.abertos.isEmpty());
         w->de->setFocus();
         test::SubstituiNoFoco(S("01032026"), false);
         test::TeclaNoFoco(Qt::Key_Tab);
         test::SubstituiNoFoco(S("31032026"), false);
-        // DELTA is still typed as the supplier, yet the rows of all suppliers due in March are
-        // expected.
-        QTest::mouseClick(w->cxButton2, Qt::LeftButton);
-        QCOMPARE(abertos, QStringList{arquivo});
+        QCOMPARE(exporta(*w), QStringList());
+        QCOMPARE(teste.abertos, QStringList{teste.arquivo});
+        QVERIFY(QFile::exists(teste.arquivo));
+    }
+
+    // The export of the period's installments by due date, paid green and open red, read back.
+    void exportacao() {
+        ExportacaoDeTeste teste;
+        auto w = abre();
+        // DELTA is typed as the supplier, yet the rows of all suppliers due in March are expected.
+        escolhe(*w, S("40"), S("01032026"), S("31032026"), 0, 0, 1, 2);
+        QCOMPARE(exporta(*w), QStringList());
+        QCOMPARE(teste.abertos, QStringList{teste.arquivo});
         QCOMPARE(w->cxButton2->text(), S("GERAR NO EXCEL"));
         QVERIFY(w->cxButton2->isEnabled());
         // The maximum is the number of rows exported, five here, and the bar is back at zero once
         // the file is written.
         QCOMPARE(w->cxProgressBar->maximum(), 5);
         QCOMPARE(w->cxProgressBar->value(), 0);
-        QCOMPARE(w->StatusBar1->currentMessage(), QDir::toNativeSeparators(arquivo));
-
-        QCOMPARE(sheet::sheetNames(arquivo), QStringList{S("Relatório de Contas a Pagar")});
-        const sheet::ReadSheet s = sheet::readSheet(arquivo);
+        QCOMPARE(w->StatusBar1->currentMessage(), QDir::toNativeSeparators(teste.arquivo));
+
+        QCOMPARE(sheet::sheetNames(teste.arquivo), QStringList{S("Relatório de Contas a Pagar")});
+        const sheet::ReadSheet s = sheet::readSheet(teste.arquivo);
+        // The cells whose styles are read below: the heading in column 3, then the titles and the
+        // five rows. A missing one fails here by its address, before anything reads through it.
+        for (int r = 1; r <= 4; ++r)
+            QVERIFY2(s.find(r, 3) != nullptr, qPrintable(S("falta a célula ") + sheet::address(r, 3)));
+        for (int r = 6; r <= 11; ++r)
+            for (int k = 1; k <= 9; ++k)
+                QVERIFY2(s.find(r, k) != nullptr, qPrintable(S("falta a célula ") + sheet::address(r, k)));
         // The company has a name but no phone or city in this test, so the last two headings keep
         // only their labels and the slash.
         const QStringList cabecalho{S("Relatório de Contas a Pagar"), S("Mercearia São João"),
@@ -492,24 +536,27 @@
         }
         // Five rows from row 7 end at row 11, so row 12 must not exist.
         QVERIFY(!s.find(12, 1) && !s.find(12, 7));
-
-        // "Pagas": the installments marked paid by due date, whenever paid; run again, the file is
-        // replaced without a question.
+    }
+
+    // "Pagas": the installments marked paid by due date, whenever paid; run again in the same
+    // window, the file is replaced without a question.
+    void exportacaoPagas() {
+        ExportacaoDeTeste teste;
+        auto w = abre();
+        escolhe(*w, S("40"), S("01032026"), S("31032026"), 0, 0, 1, 2);
+        QCOMPARE(exporta(*w), QStringList());
+        // The file to be replaced has five rows, the last of them in row 11.
+        QCOMPARE(sheet::readSheet(teste.arquivo).text(11, 1), L(a1));
         test::ClicaOpcao(w->EscolheRelatorio->button(1));
         // Without an invoice and paid leaves e1 alone, as b1 has one. The new file therefore has a
-        // single row, and an empty row 8 proves that the five earlier rows did not survive the
+        // single row, and empty rows 8 and 11 prove that the five earlier rows did not survive the
         // rewrite.
         test::ClicaOpcao(w->PossuiNota->button(2));
-        QTest::mouseClick(w->cxButton2, Qt::LeftButton);
-        const sheet::ReadSheet pagas = sheet::readSheet(arquivo);
+        QCOMPARE(exporta(*w), QStringList());
+        QCOMPARE(teste.abertos, (QStringList{teste.arquivo, teste.arquivo}));
+        const sheet::ReadSheet pagas = sheet::readSheet(teste.arquivo);
         QCOMPARE(pagas.text(7, 1), L(e1));
-        QVERIFY(!pagas.find(8, 1));
-        QCOMPARE(abertos.size(), 2);
-        // The opener and the test mode are settings of the whole process, so both are put back for
-        // whatever runs next.
-        sheet::setOpener(anterior);
-        QFile::remove(arquivo);
-        QStandardPaths::setTestModeEnabled(false);
+        QVERIFY(!pagas.find(8, 1) && !pagas.find(11, 1));
     }
 };
 
